The code that writes files says the same things twice. Replacing a file and overwriting one in place each carry their own copy of how a written descriptor is synced, closed and its first error kept. The test for a regular file at a path, links not followed, is also spelled out both when stale temporaries are removed and when a file is replaced. Overwriting in place even reads the message text to learn whether the file was refused. Please have these steps stated once and make that refusal explicit. Results, messages and the order of the writes must stay the same.

Both writing functions end their work on a descriptor in the same way. They join the steps that can fail with `||`, put `fsync` last, copy `errno` into a local `error`, then close the descriptor and take the `errno` of `close` only if nothing failed earlier. The rule is subtle: the first failure must win, and `close` must run even after a failure. With two copies, a correction to one can easily miss the other.

`overwritefile` has a further awkwardness. When `fstat` shows that the opened file is not regular, it fills `why` and leaves `error` at 0, so the code after `close` has to ask `why.empty()` to find out what happened. A string meant for the player thus decides the control flow. It works, because `kindof` supplies a non-empty text, but a reader has to follow three statements to see that a refused file is never written.

I will put the shared ending into a small static function, `finishwrite`, which takes the descriptor and whether the steps before it succeeded. It calls `fsync` only if they did, always closes, and returns the first error or 0. I keep the preceding steps in the callers because they really differ: `replacefile` sets the permission bits with `fchmod` before writing, while `overwritefile` cuts the file with `ftruncate` after writing. A single function that did all of it would need a mode, a flag for the truncation, or a needless truncation of the temporary file.

The delicate point is `errno`. The caller evaluates its chain as the argument, and `finishwrite` reads `errno` before it calls anything else if that argument is false, so the value still belongs to the step that failed. In `replacefile` I compute the mode in its own statement first, which keeps `defaultmode()` away from that chain. `writeall` has to leave `errno` as the failed write set it, but the present code already relies on that.

Take `replacefile` on a full disk, where `writeall` fails with `ENOSPC`. Today `fsync` is skipped, `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped, and the temporary file is unlinked before `filewrite::failed` is returned. With `finishwrite`, the argument is false, `errno` is still `ENOSPC`, and the same value comes back after the close, so the rest proceeds identically. If instead everything succeeds and only `close` fails with `EIO`, both versions yield `EIO`.

For `overwritefile`, suppose a FIFO that another process holds open for reading has taken the file's place by the time it is opened. Today `why` becomes "is a FIFO", nothing is written, the descriptor is closed, and the non-empty `why` leads to `filewrite::failed`. In the new form that branch closes the descriptor, sets the same text and returns the same result on the spot. An `fstat` that itself fails still goes on to the write, as it does now; changing that would be a different decision. With the regular case settled early, the bytes "new" are written, the file is cut to 3 bytes, and an `error` of 0 gives `filewrite::done`.

The regular-file test is a smaller repetition, but it belongs to the same cleanup. `removestaletemporaries` and `replacefile` both combine `lstat` with `S_ISREG`, and using `stat` by mistake in either would make it follow a link. I will name that test `regularat` and let it fill a `struct stat`, since `replacefile` needs `old.st_mode` afterwards for the permission bits. The lookup that `overwritefile` does first also has to explain why it refuses a path, so a plain yes or no does not serve it and I leave it alone.

No declaration in the header changes, and callers such as the settings and the picture saving get the same results and texts. The existing tests already expect `filewrite::done` for replacing a file with "new" and `filewrite::failed` when an 8192-byte replacement cannot be written, and they should pass unchanged. What they should pin down is the outcome after a failure: the old content is intact after a failed replacement, no temporary file remains, and `why` carries the text of the first error rather than that of a later one.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// Ends the writing of fd: what was written is put on the disk, unless a step before failed
+// (written is false and errno says why), and fd is closed either way. Returns the first
+// error, or 0.
+static int finishwrite(int fd, bool written)
+{
+    int error = written && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Whether a regular file stands at path, not following a link; status is then its own.
+static bool regularat(const std::string& path, struct stat& status)
+{
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 static std::string folderof(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -182,7 +198,7 @@
         if (name.size() != prefix.size() + RANDOMPART || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string stale = folder + "/" + name;
         struct stat status = {};
-        if (lstat(stale.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(stale.c_str());
+        if (regularat(stale, status)) unlink(stale.c_str());
     }
     closedir(directory);
 }
@@ -208,7 +224,7 @@
 {
     why.clear();
     struct stat old = {};
-    bool regular = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool regular = regularat(path, old);
     if (regular && access(path.c_str(), W_OK) != 0) return failedwrite(filewrite::readonly, errno, why);
     removestaletemporaries(path);
     std::string temporary = path + PARTIAL + std::string(RANDOMPART, 'X');
@@ -217,10 +233,8 @@
         filewrite result = errno == EACCES || errno == EPERM ? filewrite::folderlocked : filewrite::failed;
         return failedwrite(result, errno, why);
     }
-    int error = 0;
-    if (fchmod(fd, regular ? old.st_mode & 0777 : defaultmode()) != 0 || !writeall(fd, bytes) || fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    mode_t mode = regular ? old.st_mode & 0777 : defaultmode();
+    int error = finishwrite(fd, fchmod(fd, mode) == 0 && writeall(fd, bytes));
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
@@ -250,11 +264,11 @@
     if (fd < 0) return failedwrite(filewrite::failed, errno, why);
     // What was opened may have been put there since the look above.
     struct stat status = {};
-    int error = 0;
-    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) why = kindof(status.st_mode);
-    else if (!writeall(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (!why.empty()) return filewrite::failed;
+    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
+        close(fd);
+        why = kindof(status.st_mode);
+        return filewrite::failed;
+    }
+    int error = finishwrite(fd, writeall(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
     return error == 0 ? filewrite::done : failedwrite(filewrite::failed, error, why);
 }
